Backend::Start only forwards transactions that the pool announces after forwarding has begun. A transaction that is already pending when Start runs was announced while nobody listened, so it has to wait until the forwarder's periodic check for stalled accounts notices it. Start should also pass on the transactions that are pending in the pool at that moment, keeping each account's transactions in nonce order and not letting an account with many of them hold up the others. Start must still never fail, must not wait for the remote endpoint, and must still do nothing on a repeated call.

Start creates a TxForwarder on the client and calls its Start with the service's event mux and a function that returns the pool's pending transactions. The forwarder subscribes to the mux at that point, and from then on each announcement puts a transaction on its queue. Nothing in Backend::Start looks at what the pool already holds.

The cause of the gap is that an announcement is a one-time event. The pool posts it when a transaction becomes pending, and a subscriber that arrives later never sees it. The service, and with it the pool, exists as soon as NewBackend has returned, while the forwarder exists only from Start. Anything submitted through the service between those two moments becomes pending without a listener.

Such a transaction is not lost for good, because the pending function is handed to the forwarder for its check on stalled accounts. That check is meant as a repair, though. It runs at an interval of ten seconds by default, and it only queues an account again when its lowest pending transaction is the same as at the previous look. The first look can therefore only record the account, and the second one forwards it, so the delay is probably around twenty seconds for a transaction that has nothing wrong with it.

The fix belongs in Backend::Start, because this is where the pool and the forwarder meet. The forwarder already has a public Enqueue, which appends behind the queue and never waits for the endpoint, and the pool already offers Pending. Shortening the stall interval would be the other option, but it would make the check run more often for the whole life of the node in order to cure something that happens once at startup. It would also still need two looks.

The order of the two steps matters. If I read the pool first and subscribed afterwards, a transaction that became pending in between would be in neither the list nor the announcements. So the forwarder starts first and the pool is read second. The pool posts its events after releasing its lock, so a transaction whose event went out before the subscription is already in the pool when I read it, and any later event reaches the subscriber.

The price of that order is that a transaction can be queued twice, once from its announcement and once from the list. I accept this. The forwarder's own repair already resends whole accounts on the assumption that a copy the other side still holds is answered as known and costs nothing more. Removing duplicates here would need knowledge of the forwarder's queue, which it does not expose beyond its length.

The overlap even helps in one case. Suppose an account has nonce 0 pending before Start, and nonce 1 is announced right after the subscription but before the pool is read. The announcement puts nonce 1 on the queue first, and then the list adds nonce 0 followed by nonce 1. The early copy of nonce 1 may be refused because of the gap, but the second copy arrives in the right place. If nonce 1 is only announced after the read, it can still slip in ahead of nonce 0, and then the stall check remains the safety net.

Pending returns a map from sender to a list in nonce order. Walking the map and queueing each list whole would keep the nonces right, but an account with a thousand transactions would put all of them ahead of the next sender. I prefer to take the first transaction of every account, then the second of every account that has one, and so on. An account is dropped from the round once its list is used up, so the work stays proportional to the number of accounts and transactions.

As an example, take account A with nonces 0, 1 and 2 and account B with nonce 7, where A sorts before B, all pending before Start. Under the present lines Start queues none of the four. With the new lines the order is A0, B7, A1, A2: the first round takes both accounts, B leaves at the second round, and A finishes alone. With an empty pool the account list is empty, the loop ends at once, and Start behaves as it does now.

Start has to keep its promise that it never fails. Pending returns a Result, although the pool documents its error as always nil, so I check it and simply return when it is set, because the stall check reads the pool again later. Enqueue does not wait for the endpoint, so an unreachable one does not delay Start. The only new cost is one read of the pool and the copying of some transaction pointers.

The early return at the top of Start already covers the other states. Without a service or a client nothing is read, and a second Start, even after a Stop, finds forwarder_ set and does not queue the list again. Both users of the pending function can share one function object, and its raw pointer stays valid for the same reason as before. In Stop only the comment needs a word: the forwarder gives up whatever it still has queued, and that can now include transactions that Start found in the pool.

A test should add transactions for two accounts to the pool, call Start, and check that all of them reach the endpoint well before the stall interval, with each account's nonces ascending and the smaller account not last. It should also check that a transaction added after Start still arrives, and that a second Start sends nothing more. The tests must tolerate a repeated transaction, since the overlap between the subscription and the read allows one. A case with an unreachable endpoint should confirm that Start returns without waiting.

@@ -2,19 +2,64 @@
  * Joins the block in progress to the Ethereum service and the node container. Block-level calls go
  * to pending_, with the chain and the preimage setting added where needed. On the node side,
  * NewBackend wires the parts together, Start forwards pool transactions through the client, and
- * Stop takes this down in reverse order. A backend built on a chain alone has no service, so APIs,
- * Start and Stop have nothing to do there.
+ * Stop takes this down in reverse order. Start forwards both what the pool announces from then on
+ * and what is pending already, since those transactions were announced before anyone listened. A
+ * backend built on a chain alone has no service, so APIs, Start and Stop have nothing to do there.
  */
 #include "ethereum/backend.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvane/rpc/lib/client/http_client.h"
 #include "ethereum/net_api.h"
 #include "ethereum/tx_forwarder.h"
 #include "tarncore/core/chain_events.h"
+#include "tarncore/core/tx_pool.h"
 #include "tarncore/eth/backend.h"
 #include "tarncore/rpc/service.h"
 
 namespace ethereum {
+
+namespace {
+
+// The transactions of by_account in the order to forward them: the first one of every account,
+// then the second one of every account that has one, and so on. Each account's transactions stay
+// in nonce order, and an account with many of them does not hold up the others.
+std::vector<core::types::TransactionPtr> InterleaveAccounts(const core::AccountTxs& by_account) {
+  std::vector<const core::types::Transactions*> accounts;
+  accounts.reserve(by_account.size());
+  size_t total = 0;
+  for (const auto& entry : by_account) {
+    accounts.push_back(&entry.second);
+    total += entry.second.size();
+  }
+  std::vector<core::types::TransactionPtr> ordered;
+  ordered.reserve(total);
+  for (size_t i = 0; !accounts.empty(); ++i) {
+    // An account leaves the round once all its transactions are placed.
+    std::erase_if(accounts, [i](const core::types::Transactions* txs) { return txs->size() <= i; });
+    for (const core::types::Transactions* txs : accounts) ordered.push_back((*txs)[i]);
+  }
+  return ordered;
+}
+
+// Queues on forwarder the transactions that are pending in the pool now. One that is announced
+// around the same time may be queued twice; the second copy is answered as known.
+// REQUIRES: forwarder is started. Otherwise a transaction that becomes pending between this read
+// and the subscription would be missed.
+void ForwardBacklog(TxForwarder& forwarder, const PendingFn& pending_txs) {
+  support::Result<core::AccountTxs> by_account = pending_txs();
+  // Not fatal: the forwarder reads the pool again when it looks for stalled accounts.
+  if (!by_account) return;
+  for (core::types::TransactionPtr& tx : InterleaveAccounts(*by_account)) {
+    forwarder.Enqueue(std::move(tx));
+  }
+}
+
+}  // namespace
 
 Backend::Backend(core::BlockChain& chain, BackendConfig config, std::shared_ptr<pending> block)
     : chain_(chain), config_(config), pending_(std::move(block)) {}
@@ -58,12 +103,17 @@
   if (!ethereum_ || !client_ || forwarder_) return {};
   forwarder_ = std::make_unique<TxForwarder>(*client_);
   // The raw pointer stays valid because ethereum_ holds the service for the backend's whole life.
-  forwarder_->Start(ethereum_->EventMux(), [eth = ethereum_.get()] { return eth->TxPool().Pending(); });
+  const PendingFn pending_txs = [eth = ethereum_.get()] { return eth->TxPool().Pending(); };
+  // Listen first and read the pool second, so that no transaction falls between the two. Neither
+  // step waits for the client's endpoint.
+  forwarder_->Start(ethereum_->EventMux(), pending_txs);
+  ForwardBacklog(*forwarder_, pending_txs);
   return {};
 }
 
 support::Error Backend::Stop() {
-  // The forwarder goes first, since it reads the service's pool and events.
+  // The forwarder goes first, since it reads the service's pool and events. Transactions it still
+  // has queued, including those Start found in the pool, are not sent.
   if (forwarder_) forwarder_->Stop();
   if (ethereum_) (void)ethereum_->Stop();  // never fails
   return {};
